While a firmware update runs, the dialog shows a bare progress bar with no figures. When the bar does not move, the user cannot tell a slow step from a hang, and switching the device off then may leave it without firmware. Please have the bar show the percentage reached and the running time of the update in minutes and seconds. The time should keep counting between progress steps and carry on if the bar starts over. Each update starts at 0:00, and the final time stays readable behind the "Successful!" message.

Apart from the note in lblNote, the progress bar is the only measure of an update that the user gets, and today it is mute. The constructor calls setTextVisible(false) on prgBar, so nothing is written on it. While the update runs, the bar and the note change only when it calls the dialog, so between two calls the dialog looks the same whether the device is busy or the line is dead.

That matters more here than in an ordinary copy dialog. A firmware update has phases in which the device works and the host probably reports no step, such as an erase. A user who sees a frozen bar may pull the cable or switch the device off, and that is the worst moment to do it. A figure that keeps moving shows that the program is still working, and a percentage says how far the bar has come.

The percentage needs no arithmetic of mine. QProgressBar replaces %p in its format with the percentage of its own range, so every setValue already keeps it right. InitProgress sets the range from 1 to kProgressMax, which the host interface describes as 768, and puts the value at 1. Qt counts from the minimum, so value 1 reads 0% and value 768 reads 100%. Only the time has to be put into the format from outside.

The time cannot be refreshed from the progress steps alone, because it would then stop exactly when the user needs it. It needs a timer. The waits of the boot link run window events, so a QTimer fires while StartFirmwareUpdate is still inside its call. No thread is needed, and the update procedures do not have to know about the clock.

I considered showing the time left instead of the time taken. It would be the more attractive figure, but it would have to assume that steps come at an even pace and that their number matches the range. The host interface has a separate FillProgress, which suggests that a run may end with fewer steps than the bar has. An estimate built on that could be badly wrong, while elapsed time is always true.

The clock's lifetime is that of one update, and RunUpdate spans exactly that, so a local object fits better than a member that has to be reset. I put a QElapsedTimer and a QTimer into a small class, ProgressClock, in the anonymous namespace. It shows 0:00 when it is built, refreshes on every tick, and its Stop method halts the ticks and writes the time once more. When RunUpdate returns, the timer is destroyed with the object, so no tick can reach it afterwards.

It is built before SetUpdating(true). The format on the bar outlives a run, so a second update in the same dialog would otherwise begin with the last time of the first one still in place. With the clock built first, the text already reads 0:00 when the updating look is switched on.

The other end needs care too. After StartFirmwareUpdate returns, a success opens the "Successful!" box, and a message box runs events while it waits for the user. Without a stop the clock would go on counting behind it and add the user's reading time to the update. Calling Stop directly after the update returns freezes the figure, and the extra refresh makes it exact to the second rather than up to one tick old. Questions that the update itself asks are still counted, since they belong to the run.

Take a run that is 83,400 ms old with the bar at 385. Today the user sees a bar about half full and no text. With the new format, ProgressText divides by 1000 to get 83 seconds and gives "%p%  1:23"; Qt works out 384 * 100 / 767, which is 50, and the bar reads "50%  1:23". For a run 12,000 ms old whose bar is still at 1, today's bar is simply empty, while the new one reads "0%  0:12" and moves to 0:13 a second later. The seconds are padded to two digits, so 65 seconds become 1:05. Minutes are not folded into hours: 75 minutes read 75:00, which is clear enough for so rare a case.

I chose a tick of 250 ms rather than a full second. Qt's default timers are coarse, and a one-second tick that drifts slightly would now and then skip a displayed second, which looks like a stutter. Three of four ticks usually produce the same string, and setting an equal format costs next to nothing. If InitProgress is called again within a run, the percentage falls back to 0 with the bar while the time goes on, because the clock does not depend on the bar's value. I say so in a comment there, since the two figures then seem to disagree.

The text contains only digits and punctuation, so it needs no entry in the caption tables and reads the same in all four languages. I also centre it with setAlignment, because some styles put text that is not centred beside the bar and would make the bar narrower. How the text looks at the bar's small height still has to be checked on each platform's style, as some native styles draw progress text differently or leave it out.

A test should script an update with a pause before the first step and check that prgBar->text() changes while its value does not. It should also check that a second run in the same dialog starts at 0:00, and that the time stands still while the success prompt is open. It would do better to compare the shape of the text than an exact second, so that a slow machine does not make it fail. The result of StartFirmwareUpdate and the text of the success message stay as they are.

@@ -2,9 +2,10 @@
  * Runs the modal dialog that takes a firmware package from disk, checks and unpacks it, and sends
  * it to the device over the serial port or the TCP link. Browse shows the package's version and
  * date and enables Start when its checks pass. Start prepares the line and hands the work to
- * StartFirmwareUpdate, passing the dialog along for progress and notes. running_ spans the whole
- * Start click and holds off a second start, browsing, the port settings and closing. Stop only
- * asks for an end, so the window can close once that click has returned.
+ * StartFirmwareUpdate, passing the dialog along for progress and notes. Meanwhile the bar's text
+ * gives the percentage reached and the running time, which also counts on between two steps.
+ * running_ spans the whole Start click and holds off a second start, browsing, the port settings
+ * and closing. Stop only asks for an end, so the window can close once that click has returned.
  */
 #include "transfer/ui/frmUpdateFirmware.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTimer>
 
 namespace mirvane {
 namespace {
@@ -101,6 +104,46 @@
 }
 
 QRectF Twips(const QWidget* w) { return TwipGeometry(w); }
+
+// How often the running time is refreshed. Well below a second, so that a late tick does not make
+// the display skip one.
+constexpr int kClockTickMs = 250;
+
+// The bar's format for a run of `elapsedMs`: the percentage, which the bar fills in for %p itself
+// at every step, and the time as minutes and seconds ("50%  1:23"). Minutes go on past 59. There
+// are no words in it, so it needs no translation.
+QString ProgressText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  return QStringLiteral("%p%  %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the running time of one update in the text of its progress bar, from its construction
+// until Stop. The update's waits let events through, so the timer fires in the middle of it, also
+// while no step comes.
+class ProgressClock {
+ public:
+  explicit ProgressClock(QProgressBar* bar) : bar_(bar) {
+    elapsed_.start();
+    QObject::connect(&tick_, &QTimer::timeout, bar_, [this] { Show(); });
+    tick_.start(kClockTickMs);
+    Show();
+  }
+  ProgressClock(const ProgressClock&) = delete;
+  ProgressClock& operator=(const ProgressClock&) = delete;
+
+  // Ends the counting and leaves the final time on the bar.
+  void Stop() {
+    tick_.stop();
+    Show();
+  }
+
+ private:
+  void Show() { bar_->setFormat(ProgressText(elapsed_.elapsed())); }
+
+  QProgressBar* bar_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -150,7 +193,10 @@
   // typing.
   txtBinFile->setReadOnly(true);
   lblNote->setStyleSheet(QStringLiteral("color: #0000ff;"));
-  prgBar->setTextVisible(false);
+  // The text is the percentage and the running time, see ProgressClock. Centred, because some
+  // styles put any other text beside the bar and make the bar narrower for it.
+  prgBar->setAlignment(Qt::AlignCenter);
+  prgBar->setTextVisible(true);
   WriteHexFileButton->setIcon(QIcon(QStringLiteral(":/pictures/toolbar/transfer.svg")));
   StopButton->setIcon(QIcon(QStringLiteral(":/pictures/toolbar/end.svg")));
   Check1->setIcon(QIcon(QStringLiteral(":/pictures/toolbar/help.svg")));
@@ -327,6 +373,8 @@
 // Called with the line ready. It locks the buttons, runs the update and unlocks them again; a
 // success is announced here, while a failure adds no message of its own.
 void frmUpdateFirmware::RunUpdate() {
+  // Made before the bar is shown, so that the bar does not open with the time of an earlier run.
+  ProgressClock runClock(prgBar);
   SetUpdating(true);
   // A stop asked for earlier must not carry over into this run, so both requests are cleared
   // before the update begins.
@@ -336,6 +384,8 @@
   // dialog opened.
   update_.languageOffset = ctx_.link.settings.LanguageOffset;
   const bool ok = StartFirmwareUpdate(update_, *this, true, txtBinFile->text());
+  // The box below runs events too; the time the user takes to read it is not part of the update.
+  runClock.Stop();
   if (ok) AppPrompts().Message(QStringLiteral("Successful!"), PromptIcon::Information, PromptButtons::Ok, kProductTitle);
   SetUpdating(false);
   // The package changed on disk since Browse and fails its checks now: it is
@@ -379,6 +429,8 @@
   RichTextBox1->setVisible(shown);
 }
 
+// The percentage falls back to 0 with the bar. The running time goes on, as it belongs to the whole
+// update and not to one filling of the bar.
 void frmUpdateFirmware::InitProgress() {
   prgBar->setRange(1, kProgressMax);
   prgBar->setValue(1);
